The remote-config binding accepts `pinned` values in its `Settings`: a developer's override that should win over whatever was fetched, stored or defaulted, for one launch, without being stored. The fetch tests never set any, so a pin that loses to a download or leaks into the saved record would go unnoticed.

Please cover pins both on the binding alone and through the manager. The cases should show that a pin wins before and after activation, works for a key without a default, ends with its launch, stays out of the store, and does not let a refused payload through.

The `Settings` struct of `FirebaseRemoteConfig` has a `pinned` map, documented as values this launch uses whatever was fetched, stored or defaulted, and which are not stored. That is a promise about precedence and about persistence. The two fixture helpers that build bindings, `Launch` and `Binding`, fill in a source, a time-out and, in `Binding`, the check. Neither passes pins, so neither promise is tested through them.

The gap matters because a broken pin is easy to overlook. If a pin reached the store, a developer's override would outlive the run it was meant for, and a later launch would show it as if the server had sent it. If a pin lost to an activated value, the developer would be testing the wrong configuration without any sign of it.

The cause is simply that the helpers offer no way in. `Launch` takes only `source`, and `Binding` takes `source` and `timeout`. I could build a `FirebaseRemoteConfig` by hand inside each new test, but that would repeat the steps that `Binding` already does in the right order: dropping the former binding, calling `Initialize`, and setting the defaults. Extending the helpers keeps that order in one place.

So both helpers gain a last parameter for pins with an empty default. An empty map is also what `Settings` uses when `pinned` is left out, so a call such as `Launch("")` or `Binding(url, 200ms)` builds the same settings as before. I put the parameter after `timeout` in `Binding` because existing calls pass the time-out as the second argument. The price is that a test with pins has to spell out 3000ms, which is acceptable.

The designated initializers have to follow the declaration order of `Settings`. There, `pinned` comes after `source`, `timeout` and `check`, so it goes last in both places. The parameter type is the same string-to-string map that the member uses. I give it a short alias in the fixture so that the signatures stay readable, and the file then includes `<map>` for itself.

For persistence, looking only at the binding's own record would be too narrow. The manager keeps a record of its own, and damaged records are set aside under a further key. `Preferences::Keys` lists everything stored, so a small helper can go through each key and assert that the pinned text is absent from its value. The pinned texts I choose contain only letters and spaces, so JSON escaping cannot hide them from a substring search.

That search would pass trivially on an empty store, so it must not stand alone. In the binding test I therefore first read the saved record and require its active `ads_config` to be "remote ads". This proves that a record was written, and also that the real remote value was kept under the pinned key instead of being left out or replaced.

The main binding test takes one pinned key through each stage. The file source serves "remote strategy" and "remote ads", and the pin sets `ads_config` to "pinned ads". Before the fetch the competitor is "packaged ads", after the fetch it is still that default, and after activation it is "remote ads". The expected reading is "pinned ads" all three times. The unpinned `enemy_strategy` moves from "packaged strategy" to "remote strategy", which shows that the download did its work and that the pin affects one key only.

With the present helpers, the same file ends with `GetString("ads_config")` giving "remote ads", because there is no pin to pass. With the extended helper it gives "pinned ads", and a following `Binding("")` over the same store gives "remote ads" again. That last step is what separates a pin from a stored value: the override goes with the binding that had it, and the value beneath it is intact.

A second case pins a key called `k` that has no packaged default and no fetched value. An implementation that consulted pins only for keys it already knew would answer with an empty text here. The source is a file that does not exist, so the fetch fails as well, and the pin should still read "pinned text" afterwards. Reading another unknown key as empty guards against the pin being returned for everything.

A third case concerns the check. Every fetched value is meant to be checked before it is stored, and a pin on the same key should not change that. If the payload carries "refused" under `enemy_strategy` and the pin supplies "pinned strategy", the fetch has to fail, the error has to name the key, and `ads_config` has to stay "packaged ads". Otherwise a developer with a pin could miss that the server is serving a payload which is refused everywhere else.

I leave one thing out on purpose. The header says that pinned values are checked by the caller, so what the binding does with a pin that the check would refuse is not something these tests should settle. All the pins I use are acceptable texts, and the tests expect nothing about invalid ones.

The manager deserves its own case, since a game reads values through it and not through the binding. The test first activates both remote values with a plain binding, then launches with `enemy_strategy` pinned, and then launches without pins. The readings should be "pinned strategy" and then "remote strategy", while `ads_config` reads "remote ads" in the pinned launch. I use an empty source for both launches, because a real download would race the worker's wall time against the manager's start-up window in engine time, and that would make the test depend on luck. I also wait for `Initialize` to complete before reading, because the manager answers with its built-in default until the binding is ready.

These expectations rest on the documented behaviour of `pinned` and on the record layout, where the active values sit under `active` and `values`. No production code has to change for them, and the existing calls to the helpers can stay as they are. The one comment that needs care is the one in `Launch` about which settings the installed binding gets, since it should now mention the pins beside the source.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,24 +71,30 @@
         store = std::make_shared<Quill::DefaultDataManager>(prefs);
     }
 
+    /// A developer's overrides for one launch: key → text.
+    using Pinned = std::map<std::string, std::string>;
+
     /// A new process: the store reopened, the dependency check forgotten, the manager built over
-    /// a binding fetching from `source`.
-    void Launch(const std::string& source) {
+    /// a binding fetching from `source`, with the values of `pinned` overridden.
+    void Launch(const std::string& source, const Pinned& pinned = {}) {
         Reopen();
         FirebaseManager::ResetForNewProcess();
         // Installed before the manager is built, so that this launch uses a binding with the given
-        // source. No check is set here, unlike in Binding.
-        FirebaseBindings::InstallRemoteConfig(FirebaseRemoteConfig::Factory({.source = source, .timeout = 3000ms}));
+        // source and pins. No check is set here, unlike in Binding.
+        FirebaseBindings::InstallRemoteConfig(
+            FirebaseRemoteConfig::Factory({.source = source, .timeout = 3000ms, .pinned = pinned}));
         manager = std::make_shared<FirebaseRemoteConfigManager>(store, kDefaults);
     }
 
     /// A binding alone over the store.
-    FirebaseRemoteConfig& Binding(const std::string& source, std::chrono::milliseconds timeout = 3000ms) {
+    FirebaseRemoteConfig& Binding(const std::string& source, std::chrono::milliseconds timeout = 3000ms,
+                                  const Pinned& pinned = {}) {
         // Drops the former binding before the new one opens the same store, so two never work on
         // it together. References returned by earlier calls are dangling from here on.
         binding.reset();
         binding = std::make_unique<FirebaseRemoteConfig>(
-            *store, FirebaseRemoteConfig::Settings{.source = source, .timeout = timeout, .check = Check});
+            *store,
+            FirebaseRemoteConfig::Settings{.source = source, .timeout = timeout, .check = Check, .pinned = pinned});
         binding->Initialize();
         // Result is read without running a frame, so setting the defaults has to complete at once.
         binding->SetDefaultsAsync(kDefaults).Result();
@@ -124,6 +131,15 @@
     // needs a record to be there, since parsing an empty text throws.
     Quill::Json StoredValues() const { return Quill::Json::parse(prefs->GetString(FirebaseRemoteConfig::Key)); }
 
+    // Looks under every key, not just the binding's own, since the manager and the set-aside
+    // records are saved beside it. An empty store passes too, so a test also has to show that
+    // something was saved.
+    void ExpectNotStored(const std::string& text) const {
+        for (const std::string& key : prefs->Keys()) {
+            EXPECT_EQ(prefs->GetString(key).find(text), std::string::npos) << "found under " << key;
+        }
+    }
+
     TempDir folder;
     Karvo::Sdk::FirebaseApp app;
     // Declared after app, which it is built from. Likewise binding and manager come after the
@@ -177,6 +193,27 @@
     EXPECT_LE(record.at("fetch_time").get<long long>(), seconds(after));
 
     // Offline from now on: the activated values stay active in later launches too.
+    Launch("");
+    ASSERT_TRUE(engine->RunUntil([&] { return manager->Initialize().IsCompleted(); }, 2.0));
+    EXPECT_EQ(manager->GetString("enemy_strategy"), "remote strategy");
+}
+
+// A pin is a developer's override for one run. The game sees it through the manager, and the next
+// launch without it reads the remote value again.
+TEST_F(RemoteConfigFetchTest, APinnedValueEndsWithItsLaunch) {
+    const std::string file = folder.File("remote.json");
+    WriteFile(file, R"({"enemy_strategy":"remote strategy","ads_config":"remote ads"})");
+    Fetch(Binding("file:" + file));
+    ASSERT_TRUE(binding->ActivateAsync().Result());
+
+    // Both launches are offline, so no download races the manager's start-up window.
+    const Pinned pinned = {{"enemy_strategy", "pinned strategy"}};
+    Launch("", pinned);
+    ASSERT_TRUE(engine->RunUntil([&] { return manager->Initialize().IsCompleted(); }, 2.0));
+    EXPECT_EQ(manager->GetString("enemy_strategy"), "pinned strategy");
+    EXPECT_EQ(manager->GetString("ads_config"), "remote ads") << "only the pinned key is overridden";
+    ExpectNotStored("pinned strategy");
+
     Launch("");
     ASSERT_TRUE(engine->RunUntil([&] { return manager->Initialize().IsCompleted(); }, 2.0));
     EXPECT_EQ(manager->GetString("enemy_strategy"), "remote strategy");
@@ -353,6 +390,53 @@
     EXPECT_TRUE(remote.FetchAsync(std::chrono::hours(12)).IsCompleted()) << "served from the cache";
     remote.ActivateAsync().Result();
     EXPECT_EQ(remote.GetString("ads_config"), "first");
+}
+
+// The pinned key is read at each stage a value goes through, while the other key shows that the
+// download itself works as usual.
+TEST_F(RemoteConfigFetchTest, APinnedValueWinsAtEveryStageAndIsNotStored) {
+    const std::string file = folder.File("remote.json");
+    WriteFile(file, R"({"enemy_strategy":"remote strategy","ads_config":"remote ads"})");
+    const Pinned pinned = {{"ads_config", "pinned ads"}};
+    FirebaseRemoteConfig& remote = Binding("file:" + file, 3000ms, pinned);
+    EXPECT_EQ(remote.GetString("ads_config"), "pinned ads") << "over the packaged default";
+    Fetch(remote);
+    ASSERT_TRUE(remote.IsLastFetchSuccessful());
+    EXPECT_EQ(remote.GetString("ads_config"), "pinned ads") << "with a fetched value waiting";
+    EXPECT_EQ(remote.GetString("enemy_strategy"), "packaged strategy");
+    remote.ActivateAsync().Result();
+    EXPECT_EQ(remote.GetString("ads_config"), "pinned ads") << "over the active value";
+    EXPECT_EQ(remote.GetString("enemy_strategy"), "remote strategy");
+
+    // The record holds what the source sent under the pinned key, not the pin.
+    EXPECT_EQ(StoredValues().at("active").at("values").at("ads_config"), "remote ads");
+    ExpectNotStored("pinned ads");
+    EXPECT_EQ(Binding("").GetString("ads_config"), "remote ads") << "the pin went with its binding";
+}
+
+TEST_F(RemoteConfigFetchTest, APinnedKeyNeedsNeitherADefaultNorAFetch) {
+    const Pinned pinned = {{"k", "pinned text"}};
+    FirebaseRemoteConfig& remote = Binding("file:" + folder.File("missing.json"), 3000ms, pinned);
+    EXPECT_EQ(remote.GetString("k"), "pinned text");
+    Fetch(remote);
+    EXPECT_FALSE(remote.IsLastFetchSuccessful());
+    EXPECT_EQ(remote.GetString("k"), "pinned text") << "a failed fetch does not touch it";
+    EXPECT_EQ(remote.GetString("another"), "") << "the pin answers for its own key alone";
+}
+
+// A pin hides the fetched value of its key from the game, but not from the check: the payload is
+// as bad as it would be without the pin, and is refused as a whole.
+TEST_F(RemoteConfigFetchTest, APinDoesNotLetARefusedPayloadThrough) {
+    const std::string file = folder.File("remote.json");
+    WriteFile(file, R"({"enemy_strategy":"refused","ads_config":"remote ads"})");
+    const Pinned pinned = {{"enemy_strategy", "pinned strategy"}};
+    FirebaseRemoteConfig& remote = Binding("file:" + file, 3000ms, pinned);
+    Fetch(remote);
+    EXPECT_FALSE(remote.IsLastFetchSuccessful());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the fetched value of \"enemy_strategy\": not a strategy"));
+    EXPECT_FALSE(remote.ActivateAsync().Result());
+    EXPECT_EQ(remote.GetString("ads_config"), "packaged ads");
+    EXPECT_EQ(remote.GetString("enemy_strategy"), "pinned strategy");
 }
 
 // The result of a download belongs to its binding. If the binding goes first, the result must
